Errors from the dsp library reach Python as ValueError, ZeroDivisionError, MemoryError for std::bad_alloc, or else a plain RuntimeError. Numeric overflow, an out-of-range position and a container size beyond its limit all become RuntimeError, so callers cannot tell them apart. Raise std::overflow_error as OverflowError, std::out_of_range as IndexError and std::length_error as MemoryError, with their messages kept. Other errors must stay as they are.

raise_dsp_error recognises two C++ classes by dynamic_cast: std::invalid_argument becomes ValueError and std::domain_error becomes ZeroDivisionError. Everything else goes to pykit::raise_from_cpp with PyExc_RuntimeError, which yields MemoryError for std::bad_alloc and RuntimeError otherwise. So std::overflow_error, std::out_of_range and std::length_error all come out as RuntimeError, although Python has a more exact class for each. The condition code already sends its failures through this function, so the mapping can improve here without any change at the call site.

Two of the new pairs are direct: std::overflow_error is OverflowError and std::out_of_range is IndexError. For std::length_error I considered ValueError, but the standard containers throw it when a requested size exceeds max_size(), which is the same kind of failure as std::bad_alloc. On a common 64-bit platform, resizing a std::vector<float> to 2^60 elements normally fails with std::bad_alloc and gives MemoryError, while resizing it to 2^62 elements throws std::length_error and gives RuntimeError today. MemoryError for both makes the outcome independent of which limit is hit first. If a kernel throws std::length_error for mismatched input lengths instead, MemoryError would be misleading, so the kernels' own throw statements still have to be checked for that.

I put the choice of class into a small file-local function that returns the Python class, or null when there is no closer match. raise_dsp_error then raises that class with e.what(), or falls through to raise_from_cpp as before. Simply adding three more lines that each test and raise would also work, but it repeats the raise for every class and mixes the mapping with the raising. Keeping the null result means the fallback call stays untouched, and with it the std::bad_alloc handling.

As an example, std::overflow_error("gain too large") gives RuntimeError("gain too large") under the present lines and OverflowError("gain too large") under the new ones. std::invalid_argument("bad width") gives ValueError("bad width") both before and after. Because dynamic_cast looks at the dynamic type, classes derived from the five standard ones match too. Those five are not derived from one another, so the order matters only for a class that inherits from several of them, and I keep the two existing tests first so that such a class resolves as it does now. std::range_error and std::underflow_error remain RuntimeError, since neither has an obvious Python counterpart.

The visible consequence is that Python code catching RuntimeError for one of the three newly mapped errors no longer catches it, because OverflowError, IndexError and MemoryError are not subclasses of RuntimeError. A test should pin the exact Python type and the message for each of the five classes and for one class derived from std::overflow_error. It should also check that a plain std::runtime_error still gives RuntimeError and that std::bad_alloc still gives MemoryError.

@@ -15,6 +15,23 @@
 namespace preprocess {
 
 using namespace nb::literals;
+
+namespace {
+
+// The Python class that an error of the dsp library stands for, or null when none is closer than
+// the general RuntimeError. The dynamic type decides, so subclasses match too.
+PyObject* dsp_error_class(const std::exception& e) {
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::domain_error*>(&e)) return PyExc_ZeroDivisionError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    // A container asked to grow past its max_size() throws this where a slightly smaller request
+    // throws std::bad_alloc. Both mean that the memory cannot be had, so both are MemoryError.
+    if (dynamic_cast<const std::length_error*>(&e)) return PyExc_MemoryError;
+    return nullptr;
+}
+
+}  // namespace
 
 const Py& py() {
     return pykit::state<Py>();
@@ -80,9 +97,9 @@
 }
 
 void raise_dsp_error(const std::exception& e) {
-    // The dynamic type decides, so subclasses match too.
-    if (dynamic_cast<const std::invalid_argument*>(&e)) pykit::raise(PyExc_ValueError, e.what());
-    if (dynamic_cast<const std::domain_error*>(&e)) pykit::raise(PyExc_ZeroDivisionError, e.what());
+    if (PyObject* error_class = dsp_error_class(e)) pykit::raise(error_class, e.what());
+    // std::bad_alloc has no entry above: raise_from_cpp makes it a MemoryError itself, and
+    // anything else a RuntimeError.
     pykit::raise_from_cpp(e, PyExc_RuntimeError);
 }
 
